When a report PDF cannot be opened for writing or cannot be committed, the French error message is assembled twice, word for word. A rewording could easily reach one failure and miss the other. Keep that wording in one place, with the text users see unchanged.

writeReportPdf() throws when file.open() fails and again when file.commit() fails. Both branches build the same std::runtime_error: the literal "Impossible d'écrire le fichier %1 : %2", filled with path and file.errorString(), then converted with toStdString(). For the user, the two failures mean the same thing, namely that the target could not be written, so the sentences ought to stay identical. At present nothing but care keeps them so, and each copy spreads a simple throw over three lines.

I put the construction in a small function, writeFailure(), next to the other file-local helpers. It returns the exception and does not throw it itself, so the throw keyword stays in both branches and it remains obvious that control leaves there. A helper that took the condition and threw internally would save a little more, but it would hide the exit from the function. Sharing only the format string would leave the arg() and toStdString() chain duplicated.

The helper takes the QSaveFile by const reference, because errorString() is a const member. It must run after the failed call, so that the error text describes that failure, and both throw statements do this. The exception type stays std::runtime_error, which the existing tests for failed writes expect. I keep path and the error text in a single arg() call, since a path that contains "%2" would otherwise have that part replaced by the error text.

Take the path "missing/x.pdf", whose directory does not exist, and suppose errorString() gives "No such file or directory". The present open branch throws "Impossible d'écrire le fichier missing/x.pdf : No such file or directory", and the helper produces the same text. If the commit fails on "q1.pdf" with "No space left on device", the message is "Impossible d'écrire le fichier q1.pdf : No space left on device" both before and after. A test worth having compares what() for an open failure and a commit failure against this format, in addition to checking the exception type.

@@ -50,6 +50,15 @@
     return xmp.toUtf8();
 }
 
+// The exception for a target that could not be opened or committed. It reads the file's current
+// error, so it has to be made right after the call that failed.
+std::runtime_error writeFailure(const QString &path, const QSaveFile &file)
+{
+    return std::runtime_error(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                                  .arg(path, file.errorString())
+                                  .toStdString());
+}
+
 // Zero margins put the painter's origin at the paper's corner. The layout has already added its 10
 // mm to the coordinates, and a margin here would shift the page a second time.
 QPageLayout pageLayout(QPageLayout::Orientation orientation)
@@ -67,9 +76,7 @@
     const std::unique_ptr<QSaveFile> output = open(path);
     QSaveFile &file = *output;
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+        throw writeFailure(path, file);
     {
         QPdfWriter writer(&file);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
@@ -97,9 +104,7 @@
         painter.end();
     }
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("Impossible d'écrire le fichier %1 : %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+        throw writeFailure(path, file);
 }
 
 } // namespace zelmo::royaltystatements::report
